The rule that decides which points tidying drops is written out three times: once for a pass that stops at a given figure, once for a pass over the whole list, and once more inside DeleteSelection. The steps that shorten the record list, zeroing the freed slots and keeping currentRecord inside the list, are written twice. A change to either has to be repeated exactly, or the same drawing is tidied differently depending on the command. Give each of them one implementation that Normalize, NormalizeFigure, DeleteSelection and DeleteRecord rely on. Resulting records, selection, currentRecord and return values must stay as they are.

I start from the rule itself. A point goes when the segment after it has no length, or when that segment is horizontal or vertical and has the same kind as the segment before it. The first segment of a figure sets no direction. Drops states the final comparison, but what feeds it, namely which segment counts as the previous one and when that is reset, exists in three forms.

TidyRecords carries a `previous` variable from record to record and resets it at every record that is not a line record. DropsAt, which TidyAll uses, derives the same value from the two neighbouring records. DeleteSelection carries a `previous` of its own and expresses the first-segment exception as `last != i`. I read the three as equivalent today, so this is not a wrong result to repair. The weakness is that nothing keeps them equivalent, and the forms look different enough that a later change to one could easily miss the others.

DropsAt is the form to keep. It needs no state, and TidyAll already relies on it to judge a record on its own, which is what allows whole groups to be passed over. Making the stateful loop the common one would cost the whole-list pass that shortcut. Keeping both and sharing only a small helper would leave the reset of `previous` duplicated, and that is the delicate part.

What prevents TidyAll from serving the other two callers is small. It assumes that the kept records land where the range begins, because `write` starts as `k`. If `write` becomes a parameter, the same function tidies any range and places the result behind a gap left by earlier drops. I call it TidyRange, since it no longer means the whole list, and CTidied loses `stop`, because a range is always read to its end.

The partial pass has a condition that must survive. TidyRecords stops at a figure start once the tidied index passes `to`. In Tidy, `write` holds exactly that index whenever a new figure is about to start, so a loop that continues while `write <= to` and takes one figure at a time expresses the same stop. The end of a figure is the next record that is not a line record, the same predicate that TidyRecords uses. When `to` reaches the end of the list, the range is everything from the first figure on, so that case stays a single fast pass.

The one difference I checked is the first range. TidyRecords does not compare `write` with `to` when the first record is a line record, whereas the new loop always compares. Normalize raises `from` to at least 1 and replaces a `to` below it, and NormalizeFigure passes the figure's own start. The starting index is therefore never beyond `to`, and the extra comparison cannot skip the first figure.

Moving records in place while judging them needs care, because DropsAt looks one record back. Within a range, `flush` runs only when a record is dropped or the range ends. If there is a gap, the moved run ends at least one slot before its old end, so the record directly before the one being judged still holds its original contents. Across ranges the question does not arise: `start` is the beginning of the range, and DropsAt never looks before it.

DeleteSelection has a subtler point. A kept run may begin with a line record whose predecessor was deleted or lies on another layer, and that record has to become a move. The present code changes a copy called `first`. If I left the record in `list` with its old pen, DropsAt would take the segment after it as one that sets a direction and could drop a point too many. So I clear the pen in place before tidying the run. That slot lies at or after `write`, so it ends up as the kept record itself, overwritten, or zeroed by EndList.

Take records 1 to 6 on one layer: a move to (0, 0), a selected line record at (100, 0), then line records at (100, 100), (100, 200), (100, 300) and (100, 400), so recordCount is 7. Today record 1 is discarded because it stands alone, record 3 becomes a move, record 4 is kept because the first segment sets no direction, and record 5 is dropped as the middle of a vertical run. The list becomes a move to (100, 100), then (100, 200) and (100, 400), with recordCount 4. Under the new lines the run is found as 3 to 6, the pen of record 3 is cleared, and TidyRange with `write` at 1 drops only record 5, which gives the same three records. Without the in-place pen change, (100, 200) would disappear as well.

A second example covers the partial pass. NormalizeFigure works on a figure with a move to (0, 0) and line records at (100, 0), (200, 0) and (300, 0) in slots 1 to 4, followed by another figure from slot 5. Both versions keep (100, 0), drop (200, 0) and move (300, 0) to slot 3. The old pass then reaches record 5 with `write` at 4, which exceeds `to` at 1, and breaks. The new loop ends on the same comparison with `k` at 5, and the following figures move down by one slot.

Shortening the list is the other duplicate. DeleteRecord zeroes one slot and clamps currentRecord by hand, while EndList does it for any number of slots. Calling EndList with `recordCount - 1` gives the same state. EndList has to be defined before DeleteRecord for that, so it belongs beside AppendUnselected. Its behaviour does not change.

Some behaviour I keep on purpose. Tidy returns before EndList when nothing was dropped, so an untouched list does not have its currentRecord clamped. In DeleteSelection, `changed` becomes true for a deleted record, a run that lost its opening move, or a lone record, but not for a point that only tidying removes. That decides whether a snapshot is taken, and the view acts on the return value, so I leave it alone.

Selection flags keep their present treatment. With a selection, the flags move with their records and dropped selected records reduce selectedCount; without one, only the tail's flags are moved, as now. I read selectedCount once before the loop, because it falls as ranges are tidied and the choice between the two instantiations should not change halfway. DeleteSelection uses the variant without flags and passes a null pointer, since every record it keeps is unselected.

Tests should pin the shared result rather than the structure. A useful one compares a figure tidied by NormalizeFigure with the same figure tidied by Normalize, including equal neighbouring points and straight runs longer than five records, so that both the grouped and the single-record judging are used. Others should cover a DeleteSelection whose kept run starts with a line record and goes straight on, a partial Normalize with a selected record after the stopping point, and DeleteRecord on the last record with currentRecord on it.

@@ -88,6 +88,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Ends a list that was compacted to `write` records: zeroes the slots left
+// behind and keeps currentRecord within the list.
+void EndList(CSheet& s, int write)
+{
+    if (write < s.recordCount) {
+        const size_t count = static_cast<size_t>(s.recordCount - write);
+        std::memset(static_cast<void*>(s.records.data() + write), 0, count * sizeof(CETREC));
+        std::memset(s.selectionFlags.data() + write, 0, count);
+    }
+    s.recordCount = write;
+    if (s.currentRecord >= s.recordCount)
+        s.currentRecord = s.recordCount - 1;
+}
+
 // Appends a record that starts unselected.
 void AppendUnselected(CSheet& s, const CETREC& r)
 {
@@ -267,11 +281,7 @@
     std::copy(records.begin() + i + 1, records.begin() + recordCount, records.begin() + i);
     std::copy(selectionFlags.begin() + i + 1, selectionFlags.begin() + recordCount,
         selectionFlags.begin() + i);
-    --recordCount;
-    records[recordCount] = CETREC {};
-    selectionFlags[recordCount] = 0;
-    if (currentRecord >= recordCount)
-        currentRecord = recordCount - 1;
+    EndList(*this, recordCount - 1);
 }
 
 void CSheet::SetRecordLayer(int i, int layer)
@@ -356,57 +366,18 @@
     return kind == kNoLength || (kind != kDiagonal && kind == previous);
 }
 
-// Tidies records k ... n - 1 in place: a record in the middle of a straight
-// horizontal or vertical run, and the first of two equal points, are
-// dropped. Each segment is judged with the one before it as they stood
-// before anything was dropped, and a figure's first segment sets no
-// direction, so its far point always stays. The pass stops before the first
-// figure whose tidied index would pass `to`. With kFlags the selection
-// flags move with their records.
+// What the tidying of a range of records came to.
 struct CTidied {
     int write; // the index after the last record kept
-    int stop; // the first record not looked at
     int selected; // selected records dropped
 };
 
-template<bool kFlags> CTidied TidyRecords(CETREC* records, uint8_t* flags, int k, int n, int to)
-{
-    int write = k;
-    int previous = kDiagonal;
-    int selected = 0;
-    bool line = k < n && CSheet::IsLineRecord(records[k]);
-    for (; k < n; ++k) {
-        const CETREC& r = records[k];
-        const bool nextLine = k + 1 < n && CSheet::IsLineRecord(records[k + 1]);
-        bool drop = false;
-        if (!line) {
-            if (write > to)
-                break;
-            previous = kDiagonal; // a figure starts: its first segment sets none
-        } else if (nextLine) {
-            const int kind = KindOf(r, records[k + 1]);
-            drop = Drops(kind, previous);
-            previous = kind;
-        }
-        line = nextLine;
-        if (drop) {
-            if constexpr (kFlags)
-                selected += flags[k];
-            continue;
-        }
-        if (write != k) {
-            records[write] = r;
-            if constexpr (kFlags)
-                flags[write] = flags[k];
-        }
-        ++write;
-    }
-    return {write, k, selected};
-}
-
-// Whether record k goes when the whole list from `start` is tidied: the
-// rule above depends only on the record's neighbours, so each record can be
-// judged on its own.
+// Whether record k goes when records `start` ... n - 1 are tidied: the
+// middle of a straight horizontal or vertical run does, and the first of two
+// equal points. A figure's first segment sets no direction, so its far point
+// never counts as the middle of a run. The rule depends only on the record's
+// neighbours as they stood before anything was dropped, so each record can
+// be judged on its own.
 bool DropsAt(const CETREC* records, int k, int n, int start)
 {
     if (k + 1 >= n || !CSheet::IsLineRecord(records[k]) || !CSheet::IsLineRecord(records[k + 1]))
@@ -416,14 +387,16 @@
     return Drops(KindOf(records[k], records[k + 1]), previous);
 }
 
-// TidyRecords for the whole list from k on. Groups of four records that
-// cannot lose a record (no segment without length, no straight segment
-// continuing the one before) are passed over at the price of one compare;
-// kept records move in runs.
-template<bool kFlags> CTidied TidyAll(CETREC* records, uint8_t* flags, int k, int n)
+// Tidies records k ... n - 1, which may be one figure or many, and puts the
+// records kept at `write` and on; `write` is at most k. Nothing before
+// record k is looked at. With kFlags the selection flags move with their
+// records. Groups of four records that cannot lose a record (no segment
+// without length, no straight segment continuing the one before) are passed
+// over at the price of one compare; kept records move in runs.
+template<bool kFlags>
+CTidied TidyRange(CETREC* records, uint8_t* flags, int k, int n, int write)
 {
     const int start = k;
-    int write = k;
     int runStart = k; // kept records from here on have not moved yet
     int selected = 0;
     const auto flush = [&](int end) {
@@ -475,21 +448,7 @@
     for (; i < n; ++i)
         judge(i);
     flush(n);
-    return {write, n, selected};
-}
-
-// Ends a list that was compacted to `write` records: zeroes the slots left
-// behind and keeps currentRecord within the list.
-void EndList(CSheet& s, int write)
-{
-    if (write < s.recordCount) {
-        const size_t count = static_cast<size_t>(s.recordCount - write);
-        std::memset(static_cast<void*>(s.records.data() + write), 0, count * sizeof(CETREC));
-        std::memset(s.selectionFlags.data() + write, 0, count);
-    }
-    s.recordCount = write;
-    if (s.currentRecord >= s.recordCount)
-        s.currentRecord = s.recordCount - 1;
+    return {write, selected};
 }
 
 // Tidies the figures from the one that holds record `from` on, while the
@@ -501,23 +460,28 @@
     uint8_t* flags = s.selectionFlags.data();
     const int start = std::max(s.FigureStart(from), 1);
     // Without a selection every flag is 0 and need not move.
-    // Tidying to the end needs no stop at each figure: the faster pass.
-    CTidied t;
-    if (to >= n)
-        t = s.selectedCount > 0 ? TidyAll<true>(records, flags, start, n)
-                                : TidyAll<false>(records, flags, start, n);
-    else
-        t = s.selectedCount > 0 ? TidyRecords<true>(records, flags, start, n, to)
-                                : TidyRecords<false>(records, flags, start, n, to);
-    s.selectedCount -= t.selected;
-    if (t.write == t.stop)
+    const bool withFlags = s.selectedCount > 0;
+    int write = start; // the tidied index of record k
+    int k = start; // the first record not looked at
+    while (k < n && write <= to) {
+        // One figure at a time; tidying to the end needs no stop at each
+        // figure and takes them all at once.
+        int end = to >= n ? n : k + 1;
+        while (end < n && CSheet::IsLineRecord(records[end]))
+            ++end;
+        const CTidied t = withFlags ? TidyRange<true>(records, flags, k, end, write)
+                                    : TidyRange<false>(records, flags, k, end, write);
+        s.selectedCount -= t.selected;
+        write = t.write;
+        k = end;
+    }
+    if (write == k)
         return;
-    int write = t.write;
-    for (int k = t.stop; k < n; ++k, ++write) {
-        records[write] = records[k];
-        flags[write] = flags[k];
-    }
-    EndList(s, write);
+    // The figures not looked at close the gap.
+    const size_t rest = static_cast<size_t>(n - k);
+    std::memmove(static_cast<void*>(records + write), records + k, rest * sizeof(CETREC));
+    std::memmove(flags + write, flags + k, rest);
+    EndList(s, write + (n - k));
 }
 
 } // namespace
@@ -565,36 +529,25 @@
             ++i;
             continue;
         }
-        // A run of unselected line records on the layer of record i. Each
-        // record is settled when the next one is known.
+        // A run of unselected line records on the layer of record i: its end
+        // is found first, then it is tidied as a list of its own.
         const int layer = r.Layer();
-        const int start = write;
-        CETREC first = r;
-        if (first.Pen() != 0) {
-            first.SetPen(0); // every kept run starts with a move
-            changed = true;
-        }
-        list[write++] = first;
-        int last = i;
-        int previous = kDiagonal;
-        int k = i + 1;
-        for (; k < n && !flags[k] && list[k].Layer() == layer && IsLineRecord(list[k]); ++k) {
-            if (last != i) {
-                const int kind = KindOf(list[last], list[k]);
-                const bool drop = Drops(kind, previous);
-                previous = kind;
-                if (!drop)
-                    list[write++] = list[last];
+        int end = i + 1;
+        while (end < n && !flags[end] && list[end].Layer() == layer && IsLineRecord(list[end]))
+            ++end;
+        if (end == i + 1) {
+            changed = true; // alone it draws nothing: it is not kept
+        } else {
+            if (r.Pen() != 0) {
+                // Every kept run starts with a move. It must be one before
+                // the run is tidied, or its first segment sets a direction.
+                list[i].SetPen(0);
+                changed = true;
             }
-            last = k;
-        }
-        if (last == i) {
-            write = start; // alone it draws nothing
-            changed = true;
-        } else {
-            list[write++] = list[last];
-        }
-        i = k;
+            // No record of the run is selected: there are no flags to move.
+            write = TidyRange<false>(list, nullptr, i, end, write).write;
+        }
+        i = end;
     }
     if (n >= 1)
         EndList(*this, write);
